The search benchmarks time a transcript that is wholly Windows-1252, or wholly UTF-8 as one range. A transcript whose encoding changes along the way is legal input to `FoldedPattern`, yet nothing here times it, so a slowdown in how a search handles many UTF-8 ranges would go unseen. Add timings for such a transcript at the same 100 MB scale, with the encoding switching many times at line ends. Cover searching forwards, with the same two words as the UTF-8 benchmark, and searching backwards. The existing benchmarks must keep their names, arguments and inputs so that results stay comparable.

The UTF-8 benchmark converts the whole transcript with `utf8FromCp1252` and describes it with `ranges{{0, text.size()}}`. That is one range covering every byte, so any question about the encoding at an offset gets the same answer from a vector with one element. The backwards benchmark that ends in `BM_FindPreviousAcross100MB` probably passes no ranges at all, since it works on the Windows-1252 text. Neither case makes a search cross from one encoding to the other.

The interface allows much more than that. `FoldedPattern::next` and `previous` both take a vector of `Utf8Range`, and `encodingAt` finds the range for an offset with `std::upper_bound`. The cost of a lookup, or of splitting the scan at range boundaries, can therefore depend on how many ranges there are. How the search uses the ranges internally still has to be checked, but a benchmark with one range cannot reveal such a cost either way.

I derive the mixed text from `transcript()` rather than writing a second generator. The new figures then describe the same words in the same order, and the only differences are the encoding and the extra bytes that UTF-8 needs. `appendUtf8FromCp1252` already appends converted bytes to an existing string, so the builder only has to alternate between it and a plain `append`. Before and after each conversion it reads `out.text.size()`, and those two values are the range.

The parts are cut at line ends, not at fixed offsets. A fixed cut could fall inside the words being searched for, and the benchmark would then depend on how a match across two encodings is read, which is a different question. The builder goes at least 64 KB ahead of `at`, looks for the next newline and includes it. Near the end, `std::min` limits the starting offset to the last byte. This relies on the transcript ending in a newline, which its closing line does; otherwise `find` would return `npos` there.

Take lines of 76 bytes with four accented letters each, each letter growing from one byte to two in UTF-8. The first part starts at 0, the search for a newline starts at 65536 and finds it at 65587, so the part is 65588 bytes, or 863 lines, appended unchanged. The second part is also 863 lines, but takes 69040 bytes once converted, so the first range is {65588, 134628}. Offset 100000 is then UTF-8 and offset 140000 is Windows-1252 again. With the present single range, both offsets are simply UTF-8. Over 100 MB this gives some 800 ranges.

The forward benchmark takes the same two patterns as the UTF-8 one, "drago rosso" and "eremita", under the same arguments 0 and 1. A reader can then compare the two results argument by argument. I extend the comment on the UTF-8 benchmark to say that it is the baseline. I prefer this to adding an argument to the existing benchmark, because that would change its reported names and break comparison with earlier results.

The backward benchmark needs a different pattern. The transcript's match for "drago rosso" is in its closing line, so a backward search from `text.size()` would find it almost at once and measure nothing. I could build another copy of the text with the match at the start, but a second mixed string of this size is wasteful when an absent phrase also forces a full scan. "drago verde" serves here: it starts with the same word as the existing backward pattern, so the candidates should be about as rare.

The mixed text is a function-local static, like the one in `transcript()`. It is built on the first call, before the timing loop starts, and reused by both new benchmarks. The string reserves one sixteenth more than the source, which is enough for the accents in half of the lines. The byte rate uses the size of the mixed text itself, since those are the bytes scanned. The includes now also name the standard headers for `std::min`, `std::size_t`, `std::int64_t`, `std::string_view` and `std::vector`, all of which the new code uses directly.

These are measurements, so they assert nothing about correctness. A unit test on a small mixed text should pin down that `next` and `previous` find the same words in either encoding, and that belongs with the tests of the search. What to check here is that the benchmarks build, that the existing names still appear unchanged, and that the forward and backward cases take time in keeping with a full scan rather than returning immediately.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,36 @@
         return out;
     }();
     return text;
+}
+
+// The same text with its encoding changing at a line end every 64 KB or so: half of it in
+// each encoding, the UTF-8 in some 800 ranges.
+struct MixedTranscript {
+    std::string text;
+    std::vector<Utf8Range> utf8Ranges;
+};
+
+const MixedTranscript& mixedTranscript() {
+    static const MixedTranscript mixed = [] {
+        const std::string_view source = transcript();
+        MixedTranscript out;
+        out.text.reserve(source.size() + source.size() / 16);
+        bool utf8 = false;
+        for (std::size_t at = 0; at < source.size(); utf8 = !utf8) {
+            const std::size_t last = std::min(at + (64u << 10), source.size() - 1);
+            const std::string_view lines = source.substr(at, source.find('\n', last) + 1 - at);
+            if (utf8) {
+                const std::size_t from = out.text.size();
+                appendUtf8FromCp1252(out.text, lines);
+                out.utf8Ranges.push_back({from, out.text.size()});
+            } else {
+                out.text.append(lines);
+            }
+            at += lines.size();
+        }
+        return out;
+    }();
+    return mixed;
 }
 
 void BM_FindNextAcross100MB(benchmark::State& state) {
@@ -52,6 +87,18 @@
 }
 BENCHMARK(BM_FindPreviousAcross100MB)->Unit(benchmark::kMillisecond);
 
+// Backwards through the changes of encoding, for a phrase that is nowhere in the text: the
+// one in its closing line would be found at once.
+void BM_FindPreviousAcross100MBOfMixedEncodings(benchmark::State& state) {
+    const auto& [text, utf8Ranges] = mixedTranscript();
+    const FoldedPattern pattern("drago verde");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pattern.previous(text, text.size(), utf8Ranges));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindPreviousAcross100MBOfMixedEncodings)->Unit(benchmark::kMillisecond);
+
 // A word that begins with the commonest letter, which six bytes can stand for (e, E, è, é,
 // È, É): only the byte after it keeps the candidates few.
 void BM_FindVowelWordAcross100MB(benchmark::State& state) {
@@ -64,7 +111,8 @@
 }
 BENCHMARK(BM_FindVowelWordAcross100MB)->Unit(benchmark::kMillisecond);
 
-// The same searches over the same game text received in UTF-8, one range throughout.
+// The same searches over the same game text received in UTF-8, one range throughout: the
+// baseline for the mixed encodings below.
 void BM_FindAcross100MBOfUtf8(benchmark::State& state) {
     static const std::string text = utf8FromCp1252(transcript());
     const std::vector<Utf8Range> ranges{{0, text.size()}};
@@ -76,4 +124,15 @@
 }
 BENCHMARK(BM_FindAcross100MBOfUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same searches again, through hundreds of changes of encoding.
+void BM_FindAcross100MBOfMixedEncodings(benchmark::State& state) {
+    const auto& [text, utf8Ranges] = mixedTranscript();
+    const FoldedPattern pattern(state.range(0) == 0 ? "drago rosso" : "eremita");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pattern.next(text, 0, utf8Ranges));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindAcross100MBOfMixedEncodings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
